When an update fails because the changed record would create a duplicate key, the clerk gets the same general failure message as for other unhandled errors, while an insert names the clashing key. An update that shows its errors should name that key too, so the clerk knows which value to correct. A quiet update should note the duplicate-key message id, as a quiet insert does.

At the end of Update, a failure that is not a changed record gets NoteError(25), followed by Throw() when mode is not 0. Driver code 40, kCreatesDuplicateKey, takes that path like any other code, so nothing says which key clashed. Insert already handles the same code better. It notes 13, asks the driver about each entry in KEYS with Operation::DuplicateKey, and raises message 13 with the DESCRIPTION of the first key that clashes. The information Update needs is therefore already obtainable, but the loop that finds it sits inside the insert path.

I move that loop into a file-local helper, clashingKey, beside primaryKeyOf, and call it from both places. Copying the loop into Update would leave two versions of the rule that a non-zero answer counts only when runtime::errorCode() is 0. A private member would need a declaration in the class, whereas KEYS and FILE are public, so a free function in the anonymous namespace is enough. Insert keeps its results: it still notes 13 first, raises 13 with the description when a key is found, and returns kLevelNotify either way.

The order of calls matters in Update. NoteError captures the runtime's error state, and each DuplicateKey statement clears and reposts that state. If no registered key admits to the clash, message 25 should still carry the state captured before those questions. I therefore note 25 before calling clashingKey and finish with a plain Throw(), which handles the id already in LASTERROR. When a key is found, RaiseWithMessage replaces the noted id with 13 and Update returns kLevelNotify, the level Insert gives for the same failure. Mode 0 asks the driver nothing further. It notes 13 for a duplicate and 25 for other codes that reach this point, then returns kLevelNotify as it does now.

Suppose a key is registered with the description KAR:NUM_KEY, and a record's number is changed to 7 while another record already holds 7. Today Update(1) notes 25 and throws it without naming a key. With the change it raises 13 with KAR:NUM_KEY as the message text. Update(0) returns kLevelNotify in both cases, but LASTERROR becomes 13 instead of 25. Any caller that compares LASTERROR with 25 after a quiet update would notice, so that still has to be checked.

The approach also relies on DuplicateKey disregarding the record's own stored entry when that record is current. The driver probably does so, and probably keeps the position after a failed Put and a rollback, but I want a test on a real file to confirm it. That test should use two unique keys and clash only on the second, so that naming the first would fail. Further cases should pin 13 for a quiet duplicate, 25 for a duplicate that no registered key explains, and an unchanged message for a duplicate insert.

@@ -38,6 +38,21 @@
 const storage::KeyDescriptor* primaryKeyOf(const TableManager& manager) {
   if (manager.PRIMARYKEY == 0 || manager.PRIMARYKEY > manager.KEYS.size()) return nullptr;
   return manager.KEYS[manager.PRIMARYKEY - 1u].KEY;
+}
+
+// The first registered key for which DuplicateKey reports that the record in the buffer clashes
+// with another one, or null when no key does. An answer that comes with a runtime error does not
+// count. The calls replace the thread's error state, so a caller that needs it notes it first.
+const KeyInfo* clashingKey(const TableManager& manager) {
+  for (const KeyInfo& key : manager.KEYS) {
+    storage::OperationArguments arguments;
+    arguments.key = key.KEY;
+    if (storage::fileStatement(Operation::DuplicateKey, *manager.FILE, arguments) != 0 &&
+        runtime::errorCode() == 0) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -295,15 +310,7 @@
   if (code == kCreatesDuplicateKey) {
     NoteError(13);
     if (show_errors) {
-      for (const KeyInfo& key : KEYS) {
-        storage::OperationArguments arguments;
-        arguments.key = key.KEY;
-        if (storage::fileStatement(Operation::DuplicateKey, *FILE, arguments) != 0 &&
-            runtime::errorCode() == 0) {
-          RaiseWithMessage(13, key.DESCRIPTION);
-          return kLevelNotify;
-        }
-      }
+      if (const KeyInfo* key = clashingKey(*this)) RaiseWithMessage(13, key->DESCRIPTION);
     }
     return kLevelNotify;
   }
@@ -339,8 +346,18 @@
     Reget(position);
     return kLevelNotify;
   }
-  NoteError(25);
-  return mode != 0 ? Throw() : kLevelNotify;
+  // A quiet update notes a duplicate key as a quiet insert does. Otherwise 25 is noted before the
+  // keys are asked, so that it keeps the error state of the failed change if none of them clashes.
+  const bool duplicate = code == kCreatesDuplicateKey;
+  NoteError(duplicate && mode == 0 ? 13 : 25);
+  if (mode == 0) return kLevelNotify;
+  if (duplicate) {
+    if (const KeyInfo* key = clashingKey(*this)) {
+      RaiseWithMessage(13, key->DESCRIPTION);
+      return kLevelNotify;
+    }
+  }
+  return Throw();
 }
 
 Level TableManager::CheckField(std::size_t field_number) {
